Large response bodies cost the worker thread more than they should: they are received in small default-sized reads, and each delivered chunk pays for a synchronised counter update. Make big downloads cheaper in CPU time, with the reported byte count still exact.

The body of a response is thrown away and only its length matters, so the cost of a large download is almost entirely the overhead per read and per callback. No receive buffer size is set beside the other transfer options, so libcurl uses its default of 16 KiB. CountBody then does a sequentially consistent fetch_add for every chunk, although the worker running the transfer is the only thread that adds to the counter.

I ask for a 256 KiB buffer through CURLOPT_BUFFERSIZE, next to the write options. In CountBody I replace the read-modify-write with a relaxed load and a relaxed store. That is safe only with a single writer, so a comment has to say so. Merely relaxing the fetch_add would leave a locked instruction on x86, so it would gain little there. Keeping a non-atomic count and publishing it at the end would be cheaper still, but downloadedBytes() can be polled during the transfer and would stop moving.

Take an 8 MiB body over plain http. With 16 KiB reads it needs at least 512 reads, while with 256 KiB it can take as few as 32 when the data is already waiting in the socket. libcurl still hands the write callback at most 16 KiB at a time, so CountBody runs at least 512 times either way, but each call becomes an ordinary addition. A 100-byte body gives 100 in both cases and gains nothing except a larger buffer allocation, which lives only as long as the transfer needs it. Over https the gain is probably smaller, because TLS records are themselves limited to 16 KiB.

The relaxed store gives no ordering by itself. A reader that sees isDone() return true should still get the full count, because done_ already has to publish the plain members ok_ and status_ in the same way; I still have to check that Finish stores it last. A test should fetch a body of several megabytes from a local server and compare downloadedBytes() with the exact length, and do the same for an empty body. CountBody must also keep returning the size it was given, since any other value counts as a write error.

@@ -8,9 +8,17 @@
 // The body is counted, not kept. libcurl treats a return value other than the size it handed over
 // as a write error.
 size_t CountBody(char*, size_t size, size_t n, void* user) {
-    static_cast<std::atomic<size_t>*>(user)->fetch_add(size * n);
-    return size * n;
+    // Only the worker running the transfer writes the count, so a separate load and store loses
+    // nothing and spares an atomic read-modify-write per chunk. Other threads only read it.
+    auto& count = *static_cast<std::atomic<size_t>*>(user);
+    const size_t chunk = size * n;
+    count.store(count.load(std::memory_order_relaxed) + chunk, std::memory_order_relaxed);
+    return chunk;
 }
+
+// What one read from the socket may take. libcurl's default of 16 KB makes a large body cost many
+// more reads, each with its own wait and progress check.
+constexpr long kReceiveBufferBytes = 256L * 1024;
 
 // A nonzero result makes libcurl abort the transfer.
 int AbortCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -64,6 +72,9 @@
     lib->easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
     lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, &CountBody);
     lib->easySetopt(curl, CURLOPT_WRITEDATA, &bytes_);
+    // A wish, not an order: libcurl may use less, and it still hands CountBody chunks of at most
+    // CURL_MAX_WRITE_SIZE.
+    lib->easySetopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     // Progress callbacks are off by default; without this AbortCheck would not be called.
     lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortCheck);
